The PushBack tests keep spelling out their setup by hand. The list of the four key variables is written out in three loops, and other places set single keys and rely on whatever earlier lines left in the rest. The call that removes an obstacle is also repeated at each use. A reader therefore has to trace back through a test to learn which keys are held during a given check. Please make each check's held keys readable where they are set, and state the obstacle clean-up once. The cases, moves and expected positions must stay as they are.

The PushBack fixture and its tests deal with four variables on the player: keyLeft, keyRight, keyUp and keyDown. Their names are listed in a loop in SetUp, in another loop halfway through the test of each kind, and in a third loop in the look-ahead test, where the value is 1 when the name equals c.key. Between those loops, single Set calls switch one key on or off. These are two styles for one idea, and they are easy to get out of step.

The single calls are the harder part to read. In the per-kind test, the second check sets only keyUp, so its real state is left, right and up held, because the two lines before the first check are still in force. The away check sets only keyRight and depends on the loop above having cleared everything. The last line about keys in the loop body puts keyRight back to 0 just so that the next kind starts clean. If someone reorders those checks or inserts one, the held keys can change without any line near the failure saying so.

I want one helper in the fixture that takes the complete set of held keys and writes all four variables: 1 for the names it is given and 0 for the others. Each check then states its whole keyboard, and SetUp asks for the empty set. With that in place, the trailing reset of keyRight has no purpose, since the next pass names left and right and thereby clears up and down. The last pass leaves keyRight at 1, but nothing follows it in that test except the obstacle's removal.

The base class already has Hold, which also takes a list of keys, but it is not the right tool here. It works on the window's key tables by key code, and those reach the game only when a frame runs. These tests call the push-back scripts directly, with no frame in between, so they have to write the player's variables. I give the new helper a different name, SetKeys, so that it does not hide Hold.

The simplest body would clear all four variables and then set every listed name to 1. That goes wrong for the look-ahead test, whose table has a case with an empty string for no key: the helper would write to a variable with an empty name. Comparing each of the four names with the list avoids this, because the empty string matches none of them and all four end at 0, which is what the present comparison with c.key gives. The price is that a misspelled key name is ignored silently. In most of these checks a missing key would show up as a wrong position, so I accept that.

Two inputs show that the states match. For the second check of a kind, the present lines leave keyLeft, keyRight and keyUp at 1 and keyDown at 0, built up over three calls. Passing those three names gives the same four values in one call, and the check still expects x 7999 and y 7999. For a look-ahead case whose c.key is "keyUp", the present loop writes 0, 0, 1, 0 in the order left, right, up, down, and a list holding just c.key writes the same.

The removal of an obstacle is the other repetition: the instance_destroy built-in is called with Num of an id in every test of this fixture, twice in the free-state one. A small Destroy helper gives it a name and keeps the built-in's calling form in one place. I considered an object that destroys the obstacle when it leaves scope, but the explicit call at the end of each pass is clear enough and keeps the moment of removal visible.

I leave the position checks as separate EXPECT_DOUBLE_EQ lines. Wrapping them in a helper would make a failure report the helper's line instead of the check's, and the per-kind test has several checks under one SCOPED_TRACE. Because the work is confined to test setup, no new case is needed. The existing expectations pin it down, in particular the checks with no key held, which would fail if a key from an earlier check stayed at 1.

@@ -97,8 +97,23 @@
         PlayerTest::SetUp();
         // Far from the house: only what a test places is there.
         Place(8000, 8000);
+        SetKeys({});
+    }
+    // The player's four key variables: 1 for those named in `held`, 0 for the others.
+    void SetKeys(std::initializer_list<const char*> held)
+    {
         for (const char* key : {"keyLeft", "keyRight", "keyUp", "keyDown"})
-            Set(key, 0);
+        {
+            bool isHeld = false;
+            for (const char* name : held)
+                if (std::string(name) == key) isHeld = true;
+            Set(key, isHeld ? 1 : 0);
+        }
+    }
+    // Removes an obstacle a test made.
+    void Destroy(int32_t obstacle)
+    {
+        GameProbe::CallBuiltin("instance_destroy", {Num(obstacle)});
     }
     // Runs the push-back script of `kind` after a move of (h, v) that ended at (x, y).
     void After(const char* script, double x, double y, double h, double v)
@@ -131,28 +146,25 @@
         SCOPED_TRACE(kind.object);
         const int32_t obstacle = Make(kind.object, kind.x, kind.y);
         // Left and right held: x is undone once; no vertical key: y stays.
-        Set("keyLeft", 1);
-        Set("keyRight", 1);
+        SetKeys({"keyLeft", "keyRight"});
         After(kind.script, 8000, 8000, 1, 1);
         EXPECT_DOUBLE_EQ(Real("x"), 7999);
         EXPECT_DOUBLE_EQ(Real("y"), 8000);
         // Up held too: then y, from the position x's undo left (still inside).
-        Set("keyUp", 1);
+        SetKeys({"keyLeft", "keyRight", "keyUp"});
         After(kind.script, 8000, 8000, 1, 1);
         EXPECT_DOUBLE_EQ(Real("x"), 7999);
         EXPECT_DOUBLE_EQ(Real("y"), 7999);
         // No key: the player stays inside.
-        for (const char* key : {"keyLeft", "keyRight", "keyUp", "keyDown"})
-            Set(key, 0);
+        SetKeys({});
         After(kind.script, 8000, 8000, 1, 1);
         EXPECT_DOUBLE_EQ(Real("x"), 8000);
         EXPECT_DOUBLE_EQ(Real("y"), 8000);
         // Away from it: nothing.
-        Set("keyRight", 1);
+        SetKeys({"keyRight"});
         After(kind.script, 9000, 9000, 1, 1);
         EXPECT_DOUBLE_EQ(Real("x"), 9000);
-        Set("keyRight", 0);
-        GameProbe::CallBuiltin("instance_destroy", {Num(obstacle)});
+        Destroy(obstacle);
     }
 }
 
@@ -166,13 +178,13 @@
     Set("inputMagnitude", 1);
     Set("inputDirection", 0);
     Set("speedWalk", 40);
-    Set("keyRight", 1);
+    SetKeys({"keyRight"});
     Place(8000, 8000);
     Call("PlayerStateFree");
     // 8040 meets the tree: undone to 8000, which meets the fence: undone again to 7960.
     EXPECT_DOUBLE_EQ(Real("x"), 7960);
-    GameProbe::CallBuiltin("instance_destroy", {Num(fence)});
-    GameProbe::CallBuiltin("instance_destroy", {Num(tree)});
+    Destroy(fence);
+    Destroy(tree);
 }
 
 TEST_F(PushBack, TheTreeAndHouseLookAheadWhenTheMoveMeetsThem)
@@ -198,15 +210,14 @@
     {
         SCOPED_TRACE(std::string(c.object) + " " + c.key);
         const int32_t obstacle = Make(c.object, 8000, 8000);
-        for (const char* key : {"keyLeft", "keyRight", "keyUp", "keyDown"})
-            Set(key, std::string(key) == c.key ? 1 : 0);
+        SetKeys({c.key});
         After("PlayerCollisionTreeAndHouse", 8000, 8000, 2, 1);
         EXPECT_DOUBLE_EQ(Real("x"), c.xAfter);
         EXPECT_DOUBLE_EQ(Real("y"), c.yAfter);
-        GameProbe::CallBuiltin("instance_destroy", {Num(obstacle)});
+        Destroy(obstacle);
     }
     // Away from both: nothing.
-    Set("keyLeft", 1);
+    SetKeys({"keyLeft"});
     After("PlayerCollisionTreeAndHouse", 9000, 9000, 2, 1);
     EXPECT_DOUBLE_EQ(Real("x"), 9000);
 }
